A player's ping on the server should be the round trip of the latest ping that was answered, but any pong changes it today. A second copy of a pong replaces a correct value with a larger one, because the time since the ping has gone on growing. A pong that arrives before the server has pinged the player at all is recorded as a ping of several seconds. Each ping should be measured once, by the first pong that follows it, and a player who was never pinged should keep the unknown ping. Scripts and player records rely on this number.

The round trip is measured with two members. In update, once m_pingTimer reaches mvNetTimers::SERVER_PING, the player sets the timer to zero, clears m_pongReceived and sends a ping. When a pong arrives, pong() sets m_pongReceived and writes m_pingTimer, converted to milliseconds, into info.ping. The server calls pong() for a PACKET_PONG whose address has a player, and it passes no argument.

The cause of the problem is that pong() never asks whether an answer is still awaited. The timer is the round trip only for the first pong after a ping. After that, m_pingTimer keeps growing with each update, so a later pong reads a time that has nothing to do with the network. UDP may deliver a datagram twice, so a second copy needs no misbehaving client. The wrong value then stays in info.ping until the answer to the next ping, or until update marks the ping unknown.

The state before the first ping has the same weakness. The header starts m_pingTimer at SERVER_PING, which is 5.0, so that the first active update sends a ping at once, and it starts m_pongReceived at false. That combination looks like a ping that has been out for five seconds. A stray pong at this point is therefore accepted as a very slow answer. It also sets m_pongReceived, so the first ping does not reset the value to PING_UNKNOWN.

Two examples show the difference. Suppose a pong arrives 0.25 s after the ping and a copy of it arrives 1.5 s after the same ping. Today the first gives 250 and the copy turns it into 1500, while with the new lines the value stays 250. Now suppose a pong arrives before any ping has gone out. Today it gives 5000, and with the new lines info.ping keeps its default, mvNetTimers::PING_UNKNOWN, which is 9999.

m_pongReceived already holds almost everything that is needed, so I let it answer the question of whether a pong is awaited. pong() returns at once when the flag is set, and the constructor sets it, since no ping is out at that point. I could instead compare m_pingTimer with SERVER_PING inside pong() to recognise the initial state, but that would make the rule depend on a starting value chosen for another reason. A separate flag for an outstanding ping would need a new member in the header and would only repeat the inverse of m_pongReceived.

Setting the flag in the constructor also affects the first pass through the ping block in update. The check for a missing pong no longer writes PING_UNKNOWN there, but info.ping still has that value from its default, so the result is the same. From the second ping on, the check works as before: an unanswered ping makes the value unknown, and clearing the flag lets the next pong be measured. The comments have to explain the flag's state before the first ping, and the description at the top of the file should say that the first pong does the measuring.

One ambiguity is outside what these lines can decide. A pong that is delayed until after the next ping has gone out still counts as the answer to that newer ping, because pong() receives nothing that identifies the ping it answers. Telling them apart would mean passing data from the datagram through the server, which is a different change. The conversion to milliseconds and its cap stay as they are.

A test should pin down three things. After a ping and an update of 0.25 s, a pong gives 250, and another pong after further updates leaves 250 in place. On a new player that has not been updated yet, pong() leaves 9999. After a full interval without an answer the ping becomes 9999, and the first pong after the ping sent at that moment is measured again, which shows that the early return does not block later measurements.

@@ -1,9 +1,10 @@
 /*
  * A player object lives here from its attachment to the server until its destroy, along with the
  * members scripts can use on it. Attaching lists it before announcing it; destroying runs the
- * script event first and then takes the same steps back. Between the two, each update measures the
- * ping, sends player info and sweeps the control channels. A channel opens when a driven object
- * first asks for a block, is filled by the client's datagrams and closes once nobody reads it.
+ * script event first and then takes the same steps back. Between the two, each update sends the
+ * ping and the player info that are due and sweeps the control channels; the first pong after a
+ * ping measures it. A channel opens when a driven object first asks for a block, is filled by the
+ * client's datagrams and closes once nobody reads it.
  */
 #include "net/mvServerPlayer.h"
 
@@ -35,6 +36,9 @@
     : mvModule(server), m_server(server), m_connection(connection), m_name(name) {
     info.id = id;
     info.team = team;
+    // No ping is out yet, so no pong is awaited: one that arrives before the first ping must not
+    // be measured against the timer, which starts at a full interval to send that ping at once.
+    m_pongReceived = true;
 }
 
 // May be null, which callers check before using it.
@@ -103,9 +107,11 @@
     if (host && host->isActive() && m_connection) {
         m_pingTimer += dt;
         if (m_pingTimer >= mvNetTimers::SERVER_PING) {
-            // No pong since the previous ping makes the ping unknown. The timer then restarts at
-            // zero, which is what lets pong read it as the round trip.
+            // No pong since the previous ping makes the ping unknown. The first ping has none
+            // before it: the constructor set the flag, and info.ping is unknown by default.
             if (!m_pongReceived) info.ping = mvNetTimers::PING_UNKNOWN;
+            // From here on one pong is awaited. The timer restarts at zero, which is what lets
+            // that pong read it as the round trip.
             m_pingTimer = 0;
             m_pongReceived = false;
             std::array<uint8_t, 8> ping;
@@ -140,7 +146,12 @@
     }
 }
 
+// Only the first pong after a ping measures it. The timer runs on after that, so a second copy of
+// the pong, which UDP may deliver, would replace the round trip with a longer time: after a pong at
+// 0.25 s, a copy at 1.5 s would turn 250 into 1500.
 void mvServerPlayer::pong() {
+    // Also set before the first ping, when there is nothing to measure.
+    if (m_pongReceived) return;
     m_pongReceived = true;
     // A pong 0.25 s after the ping gives 250. The cap keeps the value within 16 bits.
     info.ping = static_cast<uint16_t>(std::min(m_pingTimer * 1000.0f, 65535.0f));
